The tests that keep the main window's menus out of other places can miss the fault they look for. The menu key test watches just two entries, leaves any other to a 300 ms look at the help log, and can hang if a key opens a modal dialog. It also sends its three keys together, so a failure does not tell which key got through. The pop-up tests can take a popup of another kind for no popup, or pass while the right button opens nothing. These faults should show up as prompt failures that name the key, entry or dialog involved.

These tests assert that something does not happen: a menu key pressed in a faction or category window does nothing, and a right click in the wrong place opens no menu. Such a test is only worth something if it would notice the event when it does occur. Reading the present code with that question in mind, I find several ways for it to miss the event, or to stall on it.

The most serious one is in menuetastenNurImHauptfenster. It sends F2, F3 and Ctrl+E with three keyClick calls and only then checks that activeModalWidget() is null. The test support code states that exec() does not return until the dialog closes. If a key reached an entry that runs a dialog that way, the keyClick would not return either, so the check written for exactly this case would never be reached. The run would hang instead of failing.

The second weakness is the choice of what to watch. There is one QSignalSpy on mnuEnde and one on mnuInfo. Any other entry is noticed only if it leads to a help call, and waitForCalls(1, 300) allows 300 ms for that, whereas its default is 15000. The recorder is a separate program, and a process start on a busy machine can probably take longer than 300 ms. An entry could therefore be triggered while the test still passes.

The spies also depend on two findChild calls whose results go unchecked. If mnuInfo were renamed, findChild would give null, and a spy on a null object probably just prints a warning and keeps a size of 0. The expected size is also 0, so the test would pass while watching nothing.

I therefore want one small observer that is attached to all the QAction objects found beneath the main window. It notes the name of each entry as triggered is emitted, and falls back to the entry's text if it has no object name. The signal is emitted in the same process, so the noting does not depend on how fast the help viewer starts. The wait on the help log stays, since it still covers a help call that is made without any entry being triggered.

The same observer deals with the dialogs. It owns a QTimer that fires every 50 ms and, if a modal widget is active, notes its name and calls closeAllModalWidgets(). A timer is the right tool because it keeps firing inside the nested event loop of exec(). Once the dialog is closed, keyClick returns and the test reaches its checks. Closing alone would hide the fault, which is why the name is recorded first and the test requires that list to be empty.

ModalDriver looks like an alternative, but it serves the opposite expectation: it waits for a dialog that is supposed to appear and reports a failure if none does. Here the normal case is that no dialog appears, so each good run would count as failed() after its timeout. A repeating timer that usually finds nothing fits better, and it goes away with the observer at the end of the test function.

Suppose F3 pressed in frmGDI reached mnuInfo and its dialog ran through exec(). Under the present lines the second keyClick blocks, and neither Ctrl+E nor any check is executed. With the observer, the dialog is noted and closed within about 50 ms, the key call returns, and the row "faction window, F3" fails with the dialog's name in the message. The check on triggered entries would catch mnuInfo as well if the dialog check were not there first.

Sending one key per data row is part of the same repair. At present all three keys go out before the first check, so a failure does not say which one got through, and an early key could disturb what a later one meets. Two windows times three keys gives six rows, each with its own main window from init. The extra cost is mainly four more waits of about 300 ms, which I accept. QTest::keySequence lets a row carry the modifier together with the key, so Ctrl+E needs no special column.

I keep the two window kinds and the three keys as they are. I do not assert which entry owns which key, because these lines do not establish that pairing, and a wrong guess would make a correct program fail. What I do assert is that mnuEnde and mnuInfo exist, since the present spies already take both names for granted. The observer must also be created before the key is sent, because it cannot note earlier signals.

The pop-up tests have a related flaw. In popupMenue the active popup goes through qobject_cast<QMenu *> before it is compared with menue. If a right click on cmdGDI opened a popup that is not a QMenu, the cast would give null, the comparison would be false against false, and the function would return as passed. Comparing the uncast widget turns that into true against false, which fails. For the row that does expect the menu, the type is then checked separately, so nothing is lost there.

In rechtsDrueckenUndWoandersLoslassen both rows expect no popup. If the right button stopped opening the menu altogether, both would still pass, and the same would hold if the events never arrived at the central widget. Taken alone, the function cannot tell a correct refusal from a dead mouse handler. It needs a row in which the same two calls do open the menu.

That control row presses and releases at QPoint(5, 5), the free point the function already uses. It amounts to the right click beside the buttons that popupMenue already expects to open mnuHilfe, so it asks nothing new of the program. To express it, the single flag has to become two, one for the press and one for the release, plus the expected result. Where a popup is open, its object name is compared with mnuHilfe, so that some other popup cannot satisfy the control.

One C++ detail matters for the observer: its lists are filled by lambdas long after construction, so the local object must not be const. It needs no Q_OBJECT either, because it declares no signals or slots of its own and passes lambdas to connect. For a correct program the checks should come out as they do today: both lists empty, no modal widget, no help call, and the window still visible.

@@ -17,11 +17,50 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QTimer>
 #include <QtTest>
 
 using viewer::frmHaupt;
 
 using namespace fensterhilfe;
+
+namespace {
+
+// Notes by name which menu entries of the main window are triggered and which modal dialogs come
+// up while the observer exists. A dialog run with exec() keeps the call that opened it from
+// returning, so the observer also closes it; the test then fails on the noted name instead of
+// hanging.
+class Menuebeobachter : public QObject
+{
+public:
+    explicit Menuebeobachter(const QWidget *haupt)
+    {
+        const auto eintraege = haupt->findChildren<QAction *>();
+        for (const QAction *eintrag : eintraege) {
+            // The name is taken now, because an entry may close the main window that owns it.
+            const QString name =
+                eintrag->objectName().isEmpty() ? eintrag->text() : eintrag->objectName();
+            connect(eintrag, &QAction::triggered, this, [this, name] { ausgeloest << name; });
+        }
+
+        // The timer goes on firing inside the event loop of a dialog.
+        connect(&m_takt, &QTimer::timeout, this, [this] {
+            if (const QWidget *dialog = QApplication::activeModalWidget()) {
+                dialoge << dialog->objectName();
+                closeAllModalWidgets();
+            }
+        });
+        m_takt.start(50);
+    }
+
+    QStringList ausgeloest;
+    QStringList dialoge;
+
+private:
+    QTimer m_takt;
+};
+
+} // namespace
 
 // The main window and the faction windows: which button opens which window, one instance per
 // window, the menus, the pop-up menu and the keys that belong to the main window alone.
@@ -368,10 +407,12 @@
     QTest::mouseClick(empfaenger, taste, {}, punkt);
     QCoreApplication::processEvents();
 
-    auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    // Compared before any cast, so that a popup of another kind does not pass for none at all.
+    QWidget *popup = QApplication::activePopupWidget();
     QCOMPARE(popup != nullptr, menue);
     if (!popup)
         return;
+    QVERIFY(qobject_cast<QMenu *>(popup));
     QCOMPARE(popup->objectName(), "mnuHilfe");
     QCOMPARE(popup->pos(), empfaenger->mapToGlobal(punkt));
     // Its entries act as in the menu bar.
@@ -387,14 +428,22 @@
 
 void TestNavigation::rechtsDrueckenUndWoandersLoslassen_data()
 {
-    QTest::addColumn<bool>("aufFreierFlaeche"); // where the right button goes down
-    QTest::newRow("pressed beside, released on cmdNod") << true;
-    QTest::newRow("pressed on cmdNod, released beside") << false;
+    QTest::addColumn<bool>("freiGedrueckt"); // where the right button goes down
+    QTest::addColumn<bool>("freiLosgelassen"); // and where it comes up
+    QTest::addColumn<bool>("menue");
+
+    // The control: the same two events do open the menu when both hit the free area. Without it
+    // the other rows would also pass if the right button had no effect anywhere.
+    QTest::newRow("pressed and released beside") << true << true << true;
+    QTest::newRow("pressed beside, released on cmdNod") << true << false << false;
+    QTest::newRow("pressed on cmdNod, released beside") << false << true << false;
 }
 
 void TestNavigation::rechtsDrueckenUndWoandersLoslassen()
 {
-    QFETCH(bool, aufFreierFlaeche);
+    QFETCH(bool, freiGedrueckt);
+    QFETCH(bool, freiLosgelassen);
+    QFETCH(bool, menue);
 
     // Only a release over the free client area of a press there opens the menu.
     QWidget *flaeche = qobject_cast<QMainWindow *>(m_haupt)->centralWidget();
@@ -403,27 +452,51 @@
     // central widget. Both events are sent to that widget itself, and only their positions tell
     // whether the button was hit.
     const QPoint knopf = schaltflaeche("frmHaupt", "cmdNod")->geometry().center();
-    QTest::mousePress(flaeche, Qt::RightButton, {}, aufFreierFlaeche ? frei : knopf);
-    QTest::mouseRelease(flaeche, Qt::RightButton, {}, aufFreierFlaeche ? knopf : frei);
+    QTest::mousePress(flaeche, Qt::RightButton, {}, freiGedrueckt ? frei : knopf);
+    QTest::mouseRelease(flaeche, Qt::RightButton, {}, freiLosgelassen ? frei : knopf);
     QCoreApplication::processEvents();
-    QVERIFY(!QApplication::activePopupWidget());
+
+    const QWidget *popup = QApplication::activePopupWidget();
+    QCOMPARE(popup != nullptr, menue);
+    if (popup)
+        QCOMPARE(popup->objectName(), "mnuHilfe");
 }
 
 void TestNavigation::menuetastenNurImHauptfenster_data()
 {
     QTest::addColumn<QString>("fenster");
-    QTest::newRow("faction window") << "frmGDI";
-    QTest::newRow("category window") << "frmGDIInfantrie";
+    QTest::addColumn<QKeySequence>("taste");
+
+    const struct
+    {
+        const char *art, *fenster;
+    } fensterarten[] = {
+        {"faction window", "frmGDI"},
+        {"category window", "frmGDIInfantrie"},
+    };
+    // Each key has a row of its own, so that a failure names the key and no key meets what an
+    // earlier one left behind.
+    const QKeySequence tasten[] = {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_F3),
+                                   QKeySequence(Qt::CTRL | Qt::Key_E)};
+    for (const auto &f : fensterarten) {
+        for (const QKeySequence &taste : tasten) {
+            const QString zeile =
+                QString::fromUtf8(f.art) + ", " + taste.toString(QKeySequence::PortableText);
+            QTest::newRow(qPrintable(zeile)) << QString::fromUtf8(f.fenster) << taste;
+        }
+    }
 }
 
 void TestNavigation::menuetastenNurImHauptfenster()
 {
     QFETCH(QString, fenster);
-
-    // The spies have to be attached before the keys are sent, because they record only signals
-    // emitted afterwards.
-    QSignalSpy ende(m_haupt->findChild<QAction *>("mnuEnde"), &QAction::triggered);
-    QSignalSpy info(m_haupt->findChild<QAction *>("mnuInfo"), &QAction::triggered);
+    QFETCH(QKeySequence, taste);
+
+    // The observer can only note entries that are there to be found.
+    for (const char *eintrag : {"mnuEnde", "mnuInfo"})
+        QVERIFY2(m_haupt->findChild<QAction *>(eintrag), eintrag);
+    // It has to exist before the key is sent, because it notes only what happens afterwards.
+    Menuebeobachter beobachter(m_haupt);
     QTest::mouseClick(schaltflaeche("frmHaupt", "cmdGDI"), Qt::LeftButton);
     if (fenster != "frmGDI")
         QTest::mouseClick(schaltflaeche("frmGDI", "cmdInfantrie"), Qt::LeftButton);
@@ -432,13 +505,14 @@
     // nothing.
     QVERIFY(aktivieren(offen));
 
-    QTest::keyClick(offen, Qt::Key_F2);
-    QTest::keyClick(offen, Qt::Key_F3);
-    QTest::keyClick(offen, Qt::Key_E, Qt::ControlModifier);
+    QTest::keySequence(offen, taste);
     QCoreApplication::processEvents();
     QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(ende.size(), 0);
-    QCOMPARE(info.size(), 0);
+    // A dialog that the observer has already closed is still a failure.
+    QVERIFY2(beobachter.dialoge.isEmpty(),
+             qPrintable("dialogs shown: " + beobachter.dialoge.join(", ")));
+    QVERIFY2(beobachter.ausgeloest.isEmpty(),
+             qPrintable("entries triggered: " + beobachter.ausgeloest.join(", ")));
     // An empty list is the expected result: no help call may have been logged by the time the wait
     // ends.
     QVERIFY(m_log.waitForCalls(1, 300).isEmpty());
